Guard on/off, awaken and manual reset can address the whole equipment or a single YC or YX point, but not a group. A point text such as "3,7" or "10-15" is accepted, yet only its first number takes effect and the rest is silently ignored. An operator working on a few sensors has to send one command per point and can easily miss one.

Let the point text for the "C" and "X" targets hold several numbers and ascending ranges, separated by commas, for all three actions. A single number must keep working as it does today, as must an empty text.

The three operator actions read the point text in the same way. GuardOn and Awaken go through PointNumber, which calls std::strtoul with a null end pointer, and ManualReset makes the same strtoul call inline. Since strtoul stops at the first character that does not belong to the number and nobody looks at where it stopped, whatever follows the first number is dropped without a sign.

Take GuardOn("C", "3,7", 0). PointNumber sets n to 3, GetYC(3) is switched guard-off, and YC 7 keeps its guard. With "10-12" only point 10 is touched. The operator gets no hint that the command did less than it says, and for a guard that matters: the points left out keep raising alarms while someone works on them. Awaken and ManualReset lose the tail of the text in the same way.

I want one reading of the text shared by all three actions, so that a list cannot mean one thing for the guard and another for the reset. A small class in the anonymous namespace, PointSelection, parses the text once into inclusive ranges and answers whether a number is among them. It replaces PointNumber, and the inline strtoul in ManualReset goes too.

The obvious alternative is to expand the text into numbers and call GetYC or GetYX for each. That suits a short list, but a range such as "1-4000000000" would then loop over billions of numbers under the shared equipment lock. Asking each existing record whether its number is selected bounds the work by the record count times the number of pieces in the text. ManualReset already works in this direction, since it walks its records and skips those that fail IsYC or IsYX.

The price is that a single number now costs a walk over the equipment's records instead of one lookup. These are operator commands, not the value path, and the whole-equipment case already makes such a walk, so I accept that. It also means that a number without a record simply matches nothing, which is the effect the null test on the GetYC result gives in Awaken today.

Existing texts must keep their meaning. A lone "5" becomes the range 5 to 5, and "5abc" still names 5, because the parser skips from the end of the number to the next comma. Each start number goes through the same strtoul and the same cast to uint32_t as before, so leading blanks and odd values give the same number as now. An empty text selects nothing, so GuardOn and Awaken do nothing, while ManualReset keeps its filtered flag and still covers every point of the kind when the text is empty.

One oddity needs care. A non-empty text without any number, such as "abc", reads as 0 today, because strtoul returns 0 when it converts nothing. Inside a list I do not want that, since "3,,7" or a trailing comma would then quietly name point 0 as well. So a piece without a number is skipped, and only a text that yields no range at all falls back to point 0, which is what it names now.

Ranges have their own corner cases. I accept a hyphen only when a digit follows it directly. Otherwise strtoul would read a second minus sign as a negation, and "3--1" would run from 3 up to the largest number. With the digit test, "3--1", "3-" and "3 - 5" all name just 3, the same as today. The end of a range is clamped to UINT32_MAX rather than cast, so an oversized end cannot wrap round to a small number.

For a range written backwards, such as "9-5", I considered swapping the ends. A text like "-5-3" speaks against it: strtoul turns "-5" into a huge unsigned number, and swapping would make the range cover nearly every point. Taking the larger of the two ends as the last number keeps such a range at its start alone, so "9-5" names 9, exactly as now. That is also why the request speaks of ascending ranges.

Under the new lines, "3,7" parses into the ranges 3 to 3 and 7 to 7, and GuardOn with "C" switches both YC 3 and YC 7. The text "3,10-12" with target "X" selects YX 3, 10, 11 and 12 where they exist, against only YX 3 before. ManualReset applies its remaining conditions to each selected record as it does now, so naming a point in the list does not force a reset on one whose alarm condition still holds.

The core's own calls with target "E" pass an empty point text, so they build an empty selection and otherwise take the same path as before. The command entry hands its value on as the point text, and it still has to be checked that a text such as "10-15" reaches GuardOn unaltered for every way a command is issued. The description of the point parameter in the class header speaks of one number and probably deserves a follow-up. Here I adjust the opening comment and the one in GuardOn, which would otherwise be wrong.

Tests should pin down that "C" with "1,3" changes points 1 and 3 and leaves 2 alone, and that a range includes both its ends. They should also show that "3,,7" does not touch a point numbered 0, that "9-5" acts on 9 only, and that a plain number and an empty text behave as before. The same list given to Awaken and ManualReset is worth one case each for YC and YX, because each action has its own loop for each kind. A range with a very large end is a useful case as well, since it should finish after one walk over the records.

@@ -1,5 +1,5 @@
 // The three operator actions on an equipment's alarm handling that need no driver: the guard
-// (switched on and off for the whole equipment or one point, and stored for the next load),
+// (switched on and off for the whole equipment or the points named, and stored for the next load),
 // the manual reset of points whose alarm stands until an operator ends it, and awaken. The
 // command entry decides when they run (and stores the guard); loading and the value snapshot
 // apply the guard too.
@@ -7,8 +7,13 @@
 // the driver threads read; the YC value array is written under the equipment's value lock.
 #include <cppconn/statement.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/dbhold_client.h"
 #include "common/string_util.h"
@@ -21,15 +26,45 @@
 
 constexpr int kConnectTimeoutMs = 8000;
 
-// The point number a guard or awaken command names; false when the text holds none.
-bool PointNumber(const std::string& point, uint32_t& n)
-{
-    if (point.empty()) {
-        return false;
-    }
-    n = static_cast<uint32_t>(std::strtoul(point.c_str(), nullptr, 10));
-    return true;
-}
+// The points a command's text names: numbers and ranges between commas, as in "3,7,10-15".
+// A piece without a number is skipped; a range that runs backwards names its start only.
+class PointSelection {
+public:
+    explicit PointSelection(const std::string& text)
+    {
+        const char* p = text.c_str();
+        while (p != nullptr) {
+            char* end = nullptr;
+            const uint32_t first = static_cast<uint32_t>(std::strtoul(p, &end, 10));
+            if (end != p) {
+                uint32_t last = first;
+                // Only a digit right after the hyphen: strtoul would take a second sign.
+                if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+                    const unsigned long n = std::strtoul(end + 1, &end, 10);
+                    last = static_cast<uint32_t>(std::min<unsigned long>(n, UINT32_MAX));
+                }
+                m_ranges.emplace_back(first, std::max(first, last));
+            }
+            p = std::strchr(end, ',');
+            if (p != nullptr) {
+                ++p;
+            }
+        }
+        // A text without any number reads as point 0; an empty one names no point.
+        if (m_ranges.empty() && !text.empty()) {
+            m_ranges.emplace_back(0u, 0u);
+        }
+    }
+
+    bool Has(uint32_t n) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(),
+                           [n](const auto& range) { return n >= range.first && n <= range.second; });
+    }
+
+private:
+    std::vector<std::pair<uint32_t, uint32_t>> m_ranges;  // first and last, both included
+};
 
 template <class Rec>
 void GuardPoint(Rec* r, int on)
@@ -51,7 +86,7 @@
     if (target.empty()) {
         return;
     }
-    uint32_t n = 0;
+    const PointSelection points(point);
     switch (target[0]) {
     case 'E':
         if (on != 0) {
@@ -73,14 +108,18 @@
         SetInnerStat(kStatusGuardOff, on == 0);
         break;
     case 'C':
-        // One point follows the command whatever it was loaded with.
-        if (PointNumber(point, n)) {
-            GuardPoint(GetYC(n), on);
+        // Points named one by one follow the command whatever they were loaded with.
+        for (CYCRcord* r : m_ycRecs) {
+            if (points.Has(r->YCNo())) {
+                GuardPoint(r, on);
+            }
         }
         break;
     case 'X':
-        if (PointNumber(point, n)) {
-            GuardPoint(GetYX(n), on);
+        for (CYXRcord* r : m_yxRecs) {
+            if (points.Has(r->YXNo())) {
+                GuardPoint(r, on);
+            }
         }
         break;
     default:
@@ -91,13 +130,13 @@
 int CEquip::ManualReset(const std::string& target, const std::string& point)
 {
     const bool filtered = !point.empty();
-    const uint32_t n = filtered ? static_cast<uint32_t>(std::strtoul(point.c_str(), nullptr, 10)) : 0;
+    const PointSelection points(point);
 
     if (target.empty() || target == "E" || target == "C") {
         const bool only = target == "C" && filtered;
         for (size_t i = 0; i < m_ycRecs.size(); ++i) {
             CYCRcord* r = m_ycRecs[i];
-            if ((only && !r->IsYC(n)) || !r->BeManualRstReq() || r->BeNormal()) {
+            if ((only && !points.Has(r->YCNo())) || !r->BeManualRstReq() || r->BeNormal()) {
                 continue;
             }
             const float v = r->GetValue();
@@ -121,7 +160,7 @@
         const bool only = target == "X" && filtered;
         for (size_t i = 0; i < m_yxRecs.size() && i < m_yxCount; ++i) {
             CYXRcord* r = m_yxRecs[i];
-            if ((only && !r->IsYX(n)) || !r->BeManualRstReq()) {
+            if ((only && !points.Has(r->YXNo())) || !r->BeManualRstReq()) {
                 continue;
             }
             const unsigned char s = r->GetValue();
@@ -142,7 +181,7 @@
     if (target.empty()) {
         return;
     }
-    uint32_t n = 0;
+    const PointSelection points(point);
     switch (target[0]) {
     case 'E':
         for (CYCRcord* r : m_ycRecs) {
@@ -153,15 +192,15 @@
         }
         break;
     case 'C':
-        if (PointNumber(point, n)) {
-            if (CYCRcord* r = GetYC(n)) {
+        for (CYCRcord* r : m_ycRecs) {
+            if (points.Has(r->YCNo())) {
                 r->Awaken();
             }
         }
         break;
     case 'X':
-        if (PointNumber(point, n)) {
-            if (CYXRcord* r = GetYX(n)) {
+        for (CYXRcord* r : m_yxRecs) {
+            if (points.Has(r->YXNo())) {
                 r->Awaken();
             }
         }
